When the referenced key column is CHAR or VARCHAR, the import key filter looks up the wrong key for values that read as integers. "007" is looked up as the number 7, so a valid key can be rejected, or judged by the row of a different key that may belong to another client. Such columns should be searched for the trimmed text exactly as written. A text longer than the column can name no row, so it should count as not kept instead of being sent to the database. Lookups against other column types must work as they do now.

Keeps decides whether a foreign-key value may stay by counting the rows of the referenced table that have this key and this client. The query itself is sound. The weakness lies in how KEY_VALUE is bound: the code trims the value, tries toLongLong, and calls SetAsInt64 whenever that conversion succeeds. Only a text that fails the conversion reaches SetAsString. The choice therefore depends on what the imported text looks like and not on what the referenced column stores.

For an integer key column this is right, because " 42 " and "042" both mean the number 42 there. For a CHAR or VARCHAR key column it is wrong, because "007", "7" and "+7" are three different keys. All three become the integer 7 before the database is asked, so the leading zeros or the sign are lost in our own code. Whatever the access layer then does with an integer for a text parameter, it cannot bring them back; probably it sends "7".

Two wrong answers follow. Suppose the referenced table has a text key "007" belonging to client 1, and no key "7". For a new row of client 1, the present lines bind 7, the count is probably 0, and Keeps returns false for a perfectly good key. The import dialog asks Keeps for each value with its name and the client, so it then probably drops the value. The opposite case is worse: if "007" belongs to client 2 while "7" belongs to client 1, the count for client 1 finds "7", and "007" is kept although it points to a row of the other client. That is exactly the tie between clients that this filter exists to prevent.

The decision has to come from the column. The prepared statement already knows it, because in a comparison with a column the engine describes the parameter with that column's type. TIBXSQLVAR offers this as MaxTextLength, which gives the column's length for CHAR and VARCHAR and 0 for every other kind. So a small function, BindKey, can ask the parameter: above 0 it binds the trimmed text as it stands, and at 0 it keeps the present rule of number first, then text. I call Prepare explicitly before asking, so that the description does not depend on whether ParamByName prepares the statement by itself. The statement stays prepared until its text changes, so ExecQuery should not have to prepare it a second time.

I considered two other ways. Binding the text in every case would be shorter, but it would leave the reading of "042" for an integer column to the conversion in the access layer or the engine, which I would have to check, and it would give up a rule that works today. Reading the column type from the system tables in the constructor would need another member in TReference and more catalogue work, only to learn what the prepared parameter already says.

Once text columns get text, the length matters too. TIBXSQLVAR has a check that refuses a text longer than its column by throwing EIBTextTooLong, and execution probably applies it to parameters. A key of eight characters can name no row in a VARCHAR(5) column, so the right answer for the filter is simply false. BindKey therefore returns false when the trimmed key is longer than the column, and Keeps passes that on without executing. No cursor has been opened at that point, so there is nothing to close, but the comment at the top of the file describes a fixed order of steps and has to mention this early end.

With the new lines, "007" against a VARCHAR(5) key is bound as the text "007". In the first example the count is 1 and the key is kept; in the second the row belongs to client 2, the count is 0 and the key is refused. The value " 42 " against an integer key has a MaxTextLength of 0, still goes through toLongLong, and is bound as the number 42 just as before.

Trimming stays as it is for both kinds of column, and since the trimmed text is now needed for the blank test and for binding, I take it once at the top of Keeps. A text such as "A7" against a column that is not text is still bound as text, so its outcome does not change. The early return for unknown columns, tables without a client column, rows without a client and blank values keeps its conditions.

A test should use a referenced table with a VARCHAR key and MANDANTID, holding "007" for one client and "7" for another, and check both values for both clients. It should also check that a key one character too long gives false without an exception, that a key of exactly the column's length is still found, and that " 42 " still matches 42 in an integer key column. A further lookup on the same filter after the overlong key would show that the early return leaves FSql usable.

@@ -2,16 +2,44 @@
  * Reads the foreign keys of one table into a map when it is constructed, then decides value by
  * value whether a key may be imported. The single statement FSql serves the catalogue query, the
  * client-column checks and the row lookups, so each use sets its text, binds, executes, reads and
- * closes before the next may begin.
+ * closes before the next may begin. A row lookup ends early, after binding, when the key is too
+ * long for the column it refers to; no cursor is open then.
  */
 #include "framework/db/list/timportkeyfilter.h"
 
 #include "framework/db/database/qoributils.h"
+#include "platform/ibx/tibxsqlvar.h"
 #include "platform/vcl/ansistring.h"
 
 namespace {
 
 const QString ClientColumn = QStringLiteral("MANDANTID");
+
+// Binds a trimmed key to the parameter of a prepared statement, in the way the column compared with
+// it stores its keys. False when the column is too short for the key, so that no row can have it;
+// nothing is bound then.
+bool BindKey(TIBXSQLVAR &param, const QString &key)
+{
+    // 0 for every column that is neither CHAR nor VARCHAR.
+    const qsizetype maxLength = param.MaxTextLength();
+    if (maxLength > 0) {
+        // "007", "+7" and "7" are three keys in a text column, so the text is never read as a
+        // number here.
+        if (key.size() > maxLength)
+            return false;
+        param.SetAsString(key);
+        return true;
+    }
+    // Elsewhere "042" is bound as the number 42, while "A7" fails the conversion and is bound as
+    // text.
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (isNumber)
+        param.SetAsInt64(number);
+    else
+        param.SetAsString(key);
+    return true;
+}
 
 } // namespace
 
@@ -58,23 +86,21 @@
 bool TImportKeyFilter::Keeps(const QString &fieldName, const QString &value, const QVariant &mandantId)
 {
     const auto it = FReferences.constFind(Ansi::UpperCase(fieldName));
+    const QString key = value.trimmed();
     // Only a non-blank key into a table with a client column, for a row that has a client, costs a
     // query; the rest passes at once.
-    if (it == FReferences.constEnd() || !it->HasClient || mandantId.isNull() || value.trimmed().isEmpty())
+    if (it == FReferences.constEnd() || !it->HasClient || mandantId.isNull() || key.isEmpty())
         return true;
     // Identifiers cannot be bound as parameters, so they are quoted into the text; key and client
     // are bound.
     FSql.SetSQL(QStringLiteral("select count(*) from %1 where %2 = :KEY_VALUE and %3 = :CLIENT_ID")
                     .arg(QuotedIdentifier(it->Table, 3), QuotedIdentifier(it->Column, 3),
                          QuotedIdentifier(ClientColumn, 3)));
-    // The text " 42 " is bound as the number 42, while "A7" fails the conversion and is bound as
-    // trimmed text.
-    bool isNumber = false;
-    const qint64 key = value.trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        FSql.ParamByName(QStringLiteral("KEY_VALUE")).SetAsInt64(key);
-    else
-        FSql.ParamByName(QStringLiteral("KEY_VALUE")).SetAsString(value.trimmed());
+    // Prepared before binding, because only then does the parameter carry the type and length of
+    // the key column.
+    FSql.Prepare();
+    if (!BindKey(FSql.ParamByName(QStringLiteral("KEY_VALUE")), key))
+        return false;
     FSql.ParamByName(QStringLiteral("CLIENT_ID")).SetAsVariant(mandantId);
     FSql.ExecQuery();
     const bool keeps = FSql.Field(0).AsInt64() > 0;
